When a read from the base stream or a write to the destination fails partway, the archive's extraction streams misstate where things stand. A read repeated after the failure can silently return bytes from the wrong place. The buffered reader also skips bytes that it had copied before the exception and that the caller never received. The output stream's checksum covers bytes that the destination never took, so it disagrees with the byte count. After a failure, positions, count and checksum should match what really happened. Successful transfers must behave as before and cost no additional seeks.

Both reading streams rest on one assumption: `FBasePos` tells where the base stream really stands. As long as it equals the stream's own position, they skip the seek and read straight on. That makes sequential reading cheap, but it is only safe if `FBasePos` is correct after every way a base call can end, including an exception.

It is not correct today. In `TAbUnzipSubsetStream::Read`, `FBasePos` is set to `FCurPos` after the seek, and then the base read runs. If that read throws, the base may already have moved by some unknown amount, yet `FBasePos` still equals `FCurPos`. The next `Read` sees no difference, does not seek, and takes whatever bytes come next. A negative result has the same effect, because `FBasePos = FCurPos` runs regardless of the sign of `N`.

`TAbBufferedReadStream::ReadBase` has the same weakness. It sets `FBasePos` to `FPos` before the base read, and it turns a negative result into 0, after which the position still counts as known. The class already has a value for an unknown position, the -1 that `ForgetBasePosition` stores, but a failed call never sets it.

The buffered `Read` adds a second fault. It advances `FPos` as it copies bytes out of the buffer, and only then goes to the base for the rest. When that base read throws, the caller gets an exception and no count, so from its point of view nothing was read. `FPos` has nevertheless moved past the copied bytes, and a repeated read starts after them.

Here is an example with a 512-byte buffer that holds base positions 0 to 511, with `FPos` at 412. A `Read` of 200 copies the 100 bytes up to 511, moves `FPos` to 512 and asks the base for a refill. Suppose the base consumes 256 bytes and then throws. Now `FPos` and `FBasePos` are both 512 while the base stands at 768. A second `Read` of 200 does not seek and returns bytes 768 to 967 as if they began at 512, and bytes 412 to 511 are lost as well.

With the new lines, the same failure leaves `FPos` at 412 and `FBasePos` at -1. The second `Read` finds that the emptied buffer, whose start is 512, does not cover 412. It therefore seeks the base to 412, refills from there and returns bytes 412 to 611, which is what the caller asked for in the first place.

For the base position, I mark it unknown before touching the base and make it known again only once the read has returned a count of zero or more. Whether the positions matched has to be remembered first, in `InPlace`, because overwriting `FBasePos` would otherwise force a seek every time. This covers a throwing `Seek` as well as a throwing `Read`, and it needs no handler. Catching the exception just to set -1 would also work, but it would need separate handling for the negative result.

For the buffered `Read`, I do need a handler, since `ReadBase` works from `FPos` and `FPos` therefore has to advance during the loop. Restoring it to its starting value and rethrowing keeps the exception the caller gets today. The alternative is to return the bytes gathered so far and let the next call raise, but that would hide a failure which now surfaces at once, so I leave that behaviour alone.

The restored position works with both ways of reaching the base. In a direct read of at least a buffer's size, the buffer still holds its old range, so the copied bytes are served from it again. In a refill, the buffer has already been marked empty with `FBufLen = 0`, so the bytes come from the base once more. That costs one repeated base read, and only after a failure.

The buffered `Seek` from the end is a smaller case of the same problem. It calls `FStream->Size()`, and a base stream probably measures its size by seeking to its end and back. If that throws in between, `FBasePos` names a place the base has left. I set it to -1 around the call and restore the previous value when `Size` returns, so a successful seek from the end still causes no additional seek later. `FPos` is assigned only after `Size` has returned, so it needs no care of its own.

On the writing side, `TAbUnzipOutputStream::Write` updates `FCRC32` over all `Count` bytes before it calls the destination, while `FBytesWritten` grows only by what the destination accepted. Suppose an entry of 1000 bytes gets a first `Write` of 400 and the destination takes 150. `EWriteError` is raised, `BytesWritten()` gives 150, and `CRC32()` describes 400 bytes. If the destination throws instead, the count is 0 and the checksum still describes 400, so passing the same block again would checksum it twice.

Calling the destination first and then checksumming `Written` bytes makes the two agree: 150 and 150 in the short case, 0 and the untouched initial value in the throwing case. When the write is complete, `Written` equals `Count` and the checksum is the same as today. The size check that raises `EAbZipBadCRC` stays ahead of the write, and the `EWriteError` for a short write stays after it. I do not try to move the destination back after a failure, because whether it can seek is its own affair.

One consequence needs care. A base that reads on across volumes but cannot seek back will now be asked to seek if someone reads again after a failure. I think this is right, since continuing without a seek would return bytes of unknown origin. Uninterrupted sequential reading on such a base still never seeks, because `InPlace` stays true from one successful read to the next.

A test should use a base stream that consumes some bytes and then throws once. It should check that a repeated read on each reading stream returns the originally requested bytes, and that the buffered stream's `Position()` is unchanged by the failed call. A base that returns -1 once after moving covers the other kind of failure, and counting `Seek` calls over a plain sequential read guards the cheap path. For the output stream, a destination that takes only part of a block should leave `CRC32()` equal to the checksum of exactly `BytesWritten()` bytes.

@@ -2,8 +2,9 @@
  * Carries an entry's bytes in both directions and checks them on the way. The two reading streams
  * keep their own position apart from the base stream's and seek the base only when the two differ,
  * so sequential reads cost no seeks. Their Seek just moves that position, and the next base read
- * catches up. The output stream counts and checksums what passes to the destination, so its size
- * must be set before the first non-empty Write.
+ * catches up. A base call that fails may leave the base anywhere: its position then counts as
+ * unknown (-1), and the next base read seeks. The output stream counts and checksums what the
+ * destination took, and its size must be set before the first non-empty Write.
  */
 #include "AbUnzOutStm.h"
 
@@ -26,14 +27,16 @@
 Integer TAbUnzipSubsetStream::Read(void* Buffer, Integer Count) {
   const Int64 Left = FEndPos - FCurPos;
   if (Left <= 0 || Count <= 0) return 0;
-  if (FBasePos != FCurPos) {
-    FStream->Seek(FCurPos, soBeginning);
+  const bool InPlace = FBasePos == FCurPos;
+  // Unknown until the base read succeeds, so that a read after a failed one seeks.
+  FBasePos = -1;
+  if (!InPlace) FStream->Seek(FCurPos, soBeginning);
+  // Capped at the window's end: with 30 bytes left, a request for 100 asks the base for 30.
+  const Integer N = FStream->Read(Buffer, Integer(std::min<Int64>(Count, Left)));
+  if (N >= 0) {
+    FCurPos += N;
     FBasePos = FCurPos;
   }
-  // Capped at the window's end: with 30 bytes left, a request for 100 asks the base for 30.
-  const Integer N = FStream->Read(Buffer, Integer(std::min<Int64>(Count, Left)));
-  if (N > 0) FCurPos += N;
-  FBasePos = FCurPos;
   return N;
 }
 
@@ -59,44 +62,52 @@
 }
 
 Integer TAbBufferedReadStream::ReadBase(void* Buffer, Integer Count) {
-  // After ForgetBasePosition the -1 matches no valid position, which forces the seek.
-  if (FBasePos != FPos) {
-    FStream->Seek(FPos, soBeginning);
-    FBasePos = FPos;
-  }
-  const Integer N = std::max<Integer>(FStream->Read(Buffer, Count), 0);
-  FBasePos += N;
+  // After ForgetBasePosition or a failed base call the -1 matches no valid position, which forces
+  // the seek.
+  const bool InPlace = FBasePos == FPos;
+  FBasePos = -1;
+  if (!InPlace) FStream->Seek(FPos, soBeginning);
+  const Integer N = FStream->Read(Buffer, Count);
+  if (N < 0) return 0;
+  FBasePos = FPos + N;
   return N;
 }
 
 Integer TAbBufferedReadStream::Read(void* Buffer, Integer Count) {
   Integer Done = 0;
   auto* Out = static_cast<Byte*>(Buffer);
-  while (Done < Count) {
-    const Int64 InBuf = FPos - FBufStart;
-    // Also holds after a seek back into the buffered range, which then needs no base read.
-    if (InBuf >= 0 && InBuf < FBufLen) {
-      const Integer N = Integer(std::min<Int64>(FBufLen - InBuf, Count - Done));
-      std::memcpy(Out + Done, FBuffer.data() + InBuf, size_t(N));
-      Done += N;
-      FPos += N;
-      continue;
+  const Int64 StartPos = FPos;
+  try {
+    while (Done < Count) {
+      const Int64 InBuf = FPos - FBufStart;
+      // Also holds after a seek back into the buffered range, which then needs no base read.
+      if (InBuf >= 0 && InBuf < FBufLen) {
+        const Integer N = Integer(std::min<Int64>(FBufLen - InBuf, Count - Done));
+        std::memcpy(Out + Done, FBuffer.data() + InBuf, size_t(N));
+        Done += N;
+        FPos += N;
+        continue;
+      }
+      const Integer Left = Count - Done;
+      // With a 512-byte buffer holding 100 unread bytes, a read of 1000 copies those 100 and
+      // fetches the other 900 directly.
+      if (Left >= Integer(FBuffer.size())) {
+        const Integer N = ReadBase(Out + Done, Left);
+        Done += N;
+        FPos += N;
+        break;
+      }
+      FBufStart = FPos;
+      // Emptied first, so that a base read that throws leaves no old bytes posing as data at the
+      // new start.
+      FBufLen = 0;
+      FBufLen = ReadBase(FBuffer.data(), Integer(FBuffer.size()));
+      if (FBufLen == 0) break;
     }
-    const Integer Left = Count - Done;
-    // With a 512-byte buffer holding 100 unread bytes, a read of 1000 copies those 100 and fetches
-    // the other 900 directly.
-    if (Left >= Integer(FBuffer.size())) {
-      const Integer N = ReadBase(Out + Done, Left);
-      Done += N;
-      FPos += N;
-      break;
-    }
-    FBufStart = FPos;
-    // Emptied first, so that a base read that throws leaves no old bytes posing as data at the new
-    // start.
-    FBufLen = 0;
-    FBufLen = ReadBase(FBuffer.data(), Integer(FBuffer.size()));
-    if (FBufLen == 0) break;
+  } catch (...) {
+    // The caller gets no count, so the bytes copied so far are still to be read.
+    FPos = StartPos;
+    throw;
   }
   return Done;
 }
@@ -110,8 +121,13 @@
     FPos = Offset;
   else if (Origin == soCurrent)
     FPos += Offset;
-  else
+  else {
+    // Size may move the base and back to measure it; if it throws, the base can stand anywhere.
+    const Int64 BasePos = FBasePos;
+    FBasePos = -1;
     FPos = FStream->Size() + Offset;
+    FBasePos = BasePos;
+  }
   return FPos;
 }
 
@@ -130,12 +146,15 @@
   // A decoder that produces more than the entry holds is reading corrupt
   // data; nothing of it reaches the destination.
   if (Count > FUncompressedSize - FBytesWritten) throw EAbZipBadCRC();
-  // The running value stays uninverted between writes; CRC32() complements it on the way out.
-  LongInt Crc = LongInt(FCRC32);
-  AbUpdateCRCBuffer(Crc, Buffer, Count);
-  FCRC32 = Cardinal(Crc);
   const Integer Written = FStream->Write(Buffer, Count);
-  if (Written > 0) FBytesWritten += Written;
+  // Checksum and count cover the same bytes, also when the destination throws or takes only a part.
+  if (Written > 0) {
+    // The running value stays uninverted between writes; CRC32() complements it on the way out.
+    LongInt Crc = LongInt(FCRC32);
+    AbUpdateCRCBuffer(Crc, Buffer, Written);
+    FCRC32 = Cardinal(Crc);
+    FBytesWritten += Written;
+  }
   // A full disk must not leave a short file that still passes as complete.
   if (Written != Count) throw EWriteError(String(SWriteError));
   if (OnProgress) {
